When a property list is refused, or part of it is skipped, the error or warning says what was wrong but not where. A hand-edited file with one bad tag gives only "not XML" and the parser's description, and a skipped `<date>` is reported without its place, so someone has to search the whole document. Errors about the document's content and warnings about skipped parts should give the line and column, and also the file's path when the document comes from a file. Values read, error codes and existing wording should stay, with the position following the wording.

The reading code already knows exactly which element it dislikes at the moment it complains, but it discards that knowledge. A skipped array item logs its element name, a skipped dictionary value logs its element name and key, and a refused document gives an error with a fixed sentence or pugixml's description. None of these says where in the text the trouble is. In a document with forty `<date>` elements, "array item <date> skipped" narrows nothing down.

The information is available without extra parsing. `pugi::xml_parse_result` carries an `offset` next to the `description()` that is used today, and an element node offers `offset_debug()`, which is the offset of its name in the parsed buffer. The document is loaded with `encoding_utf8`, so pugixml does not convert the bytes, and an offset in its own copy is also an offset in the caller's text. What is missing is a translation from a byte offset to something a person can look up in an editor.

I put that translation in a small class, `DocumentPositions`, which holds views of the source text and the path. Its `of` method takes an element and its `at` method takes a raw offset for the pugixml failure. Both return text such as "line 4, column 3". `offset_debug()` points at the name, one byte past the opening "<", so `of` subtracts one to land on the tag itself.

Counting from the start of the text for every message would be simpler, but a large document with thousands of unsupported items would then be scanned thousands of times. The reader meets skipped elements in document order, so the class keeps its current offset, line and column and moves forward from there. All the positions of one read together cost about one pass over the text. If an earlier offset is ever requested, the class starts again from the beginning, so correctness does not depend on the order.

Line ends need some care. The parse options switch `parse_eol` off, so carriage returns survive, and a document may use "\n", "\r\n" or a lone "\r". I count "\n" as a line end, and "\r" only when no "\n" follows it, so a "\r\n" pair advances the line once. Columns count UTF-8 characters and not bytes, by ignoring continuation bytes; otherwise a key with accented letters would push the reported column to the right of where an editor shows it. A byte order mark at the start is passed over, so the first visible character is column 1.

Take a document whose first three lines are `<plist>`, a tab with `<dict>`, and two tabs with `<key>since</key>`, followed by a fourth line with two tabs and a `<date>` element. Today the warning is `property list: value <date> of key "since" skipped`. With the position it becomes `property list: value <date> of key "since" skipped (line 4, column 3)`, because the two tabs take columns 1 and 2. The entry is still left out of the dictionary as before.

An error behaves the same way. For `<plist version="1.0">` on line 1 and `<date>x</date>` at the start of line 2, `parse` now answers `top value <date> not taken`, and afterwards it answers `top value <date> not taken (line 2, column 1)`. The code remains `kErrorNotAPropertyList`, so a caller that branches on the code sees no difference.

Excess nesting needs one more step. The error is built in the outer function, after the recursion has unwound, and by then the offending node is out of reach. `ReadState` therefore gains `tooDeepAt`, filled at the same point where `tooDeep` is set. I keep the boolean as the stop signal, since the loops already test it after each recursive call. With 257 `<array>` tags directly after a bare `<plist>` on one line, the one refused is the 257th. It starts after 7 + 256 × 7 = 1799 bytes, so the error names line 1, column 1800.

A line number is of limited use without knowing which file it belongs to. I know that the program mostly reaches this code through `readFile`, for several different files, and a warning in a shared log says nothing today about which of them it concerns. `PropertyList::parse` takes only the text, and its signature is public, so I do not want to add a path parameter there. Instead the body of `parse` moves into an internal `parseDocument` that takes the text and a path; `parse` passes an empty path and `readFile` passes its own. The position then ends in " of " and the path, for warnings as well as for errors.

The alternative was to let `readFile` catch the error from `parse` and rebuild it with the path in front. That would cover the errors but not the warnings, which are logged deep inside `readValue` before `readFile` regains control. It would also change the beginning of each description, while a suffix in parentheses leaves the existing wording intact as a prefix. I use the same form in the four warnings, so that all the messages look alike.

Two of the refusals have no obvious culprit, so I choose the nearest useful element. When there is no `<plist>` root, the position is that of the root element actually found, which a successful load provides. When `<plist>` holds no element, the position is that of `<plist>` itself. For text that is not XML, the position is where pugixml stopped reading. That can be somewhat after the real mistake, for example at a closing tag whose partner is missing, but it is still a good place to start looking.

The lifetimes are simple. `DocumentPositions` stores views, and both the text and the path belong to the caller for the whole of `parseDocument`. In `readFile` the text is the temporary returned by `content.str()`, which lives until the full return expression has been evaluated. The position strings passed to `QUENDA_LOG` are temporaries too, and they live through the call in the same way.

Tests should pin down the text of the position for a skipped value, an unsupported top value and a document nested one level too deep, using the exact numbers above. One case should use "\r\n" line ends, another a lone "\r", and another a non-ASCII key before the skipped element on the same line. A document read through `readFile` should show the path in its error, while the same text given to `parse` should not. For malformed XML I would check only that a position is present, since the exact offset is pugixml's decision.

What a caller notices is limited to longer descriptions and log lines. Anything that compares a full description for equality would have to be adapted; I expect none, because the error codes exist for that purpose, but it is worth checking. The messages for a file that cannot be opened or read already name the path and have no position to give, so they stay as they are. The two comments that describe the way from `readFile` to `parse` also have to name the new function.

@@ -1,6 +1,6 @@
 /*
  * Converts between property-list XML text and JSON values, in memory or through a file. Reading
- * goes from readFile to parse, which lets pugixml build the tree and then has readValue descend
+ * goes through parseDocument, which lets pugixml build the tree and then has readValue descend
  * recursively from the first element under the root. An element it cannot take yields nothing and
  * is left out by its container, while excess nesting sets a flag in a ReadState passed down by
  * reference, which ends the whole read. Writing goes the other way: writeFile calls serialize,
@@ -92,10 +92,77 @@
     return json(value);
 }
 
-// Set when an array or dictionary nests deeper than the bound: the whole document is refused
-// (a partial value would silently lose the deep part).
+// Tells where in the document something stands, as "line 3, column 5", for the errors and
+// warnings of a read. Both numbers count from 1, and a column is one UTF-8 character, not one
+// byte. The text and the path stay the caller's and must outlive this object.
+class DocumentPositions {
+  public:
+    // The path is empty when the text did not come from a file; otherwise it ends each position.
+    DocumentPositions(std::string_view source, std::string_view path)
+        : source_(source), path_(path) {
+        restart();
+    }
+
+    // The position of the "<" that opens an element.
+    std::string of(const pugi::xml_node& element) {
+        // offset_debug points at the element's name, one byte past the "<".
+        return at(element.offset_debug() - 1);
+    }
+
+    // The position of one byte of the text. Elements are reported in document order, so counting
+    // goes on from the last position; only an earlier offset makes it start over.
+    std::string at(ptrdiff_t offset) {
+        const size_t target = offset > 0 ? static_cast<size_t>(offset) : 0;
+        if (target < offset_) {
+            restart();
+        }
+        while (offset_ < target && offset_ < source_.size()) {
+            step();
+        }
+        std::string text = "line " + std::to_string(line_) + ", column " + std::to_string(column_);
+        if (!path_.empty()) {
+            text += " of ";
+            text += path_;
+        }
+        return text;
+    }
+
+  private:
+    void restart() {
+        // A byte order mark is not a character anybody sees, so the count begins after it.
+        offset_ = source_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        line_ = 1;
+        column_ = 1;
+    }
+
+    void step() {
+        const char c = source_[offset_++];
+        // A carriage return ends a line by itself only when no line feed follows it.
+        const bool loneReturn =
+            c == '\r' && (offset_ == source_.size() || source_[offset_] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line_;
+            column_ = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes (10xxxxxx) belong to a character already counted.
+            ++column_;
+        }
+    }
+
+    std::string_view source_;
+    std::string_view path_;
+    size_t offset_ = 0;
+    size_t line_ = 1;
+    size_t column_ = 1;
+};
+
 struct ReadState {
+    DocumentPositions& positions;
+    // Set when an array or dictionary nests deeper than the bound: the whole document is refused
+    // (a partial value would silently lose the deep part).
     bool tooDeep = false;
+    // Where that array or dictionary starts; empty while tooDeep is false.
+    std::string tooDeepAt = {};
 };
 
 // The value of one element, or nothing when it is of a kind not taken or malformed. `depth`
@@ -108,6 +175,7 @@
     // only containers recurse.
     if ((name == "array" || name == "dict") && depth >= PropertyList::kMaxDepth) {
         state.tooDeep = true;
+        state.tooDeepAt = state.positions.of(node);
         return std::nullopt;
     }
     if (name == "string") {
@@ -144,7 +212,8 @@
             if (value) {
                 array.push_back(std::move(*value));
             } else {
-                QUENDA_LOG(2, "property list: array item <%s> skipped", child.name());
+                QUENDA_LOG(2, "property list: array item <%s> skipped (%s)", child.name(),
+                           state.positions.of(child).c_str());
             }
         }
         return array;
@@ -160,7 +229,8 @@
                 continue;
             }
             if (std::string_view(child.name()) != "key") {
-                QUENDA_LOG(2, "property list: <%s> where a key belongs, skipped", child.name());
+                QUENDA_LOG(2, "property list: <%s> where a key belongs, skipped (%s)",
+                           child.name(), state.positions.of(child).c_str());
                 child = child.next_sibling();
                 continue;
             }
@@ -172,7 +242,8 @@
             // A last key without a value ends the loop, and the entries gathered so far are still
             // returned.
             if (!valueNode) {
-                QUENDA_LOG(2, "property list: key \"%s\" has no value", key.c_str());
+                QUENDA_LOG(2, "property list: key \"%s\" has no value (%s)", key.c_str(),
+                           state.positions.of(child).c_str());
                 break;
             }
             auto value = readValue(valueNode, depth + 1, state);
@@ -184,8 +255,9 @@
                 // be read; otherwise the earlier one remains.
                 dict[key] = std::move(*value);
             } else {
-                QUENDA_LOG(2, "property list: value <%s> of key \"%s\" skipped", valueNode.name(),
-                           key.c_str());
+                QUENDA_LOG(2, "property list: value <%s> of key \"%s\" skipped (%s)",
+                           valueNode.name(), key.c_str(),
+                           state.positions.of(valueNode).c_str());
             }
             // Continues after the value even when it was skipped, so an unsupported element does
             // not shift the pairing of the keys that follow.
@@ -257,21 +329,28 @@
     }
 }
 
-}  // namespace
-
-Result<json> PropertyList::parse(std::string_view xml) {
+// The whole read, shared by parse and readFile. The path only serves the texts of errors and
+// warnings, and is empty for a document that did not come from a file.
+Result<json> parseDocument(std::string_view xml, std::string_view path) {
+    DocumentPositions positions(xml, path);
+    const auto refuse = [](int64_t code, const std::string& what, const std::string& where) {
+        return makeError(PropertyList::kErrorDomain, code, what + " (" + where + ")");
+    };
     pugi::xml_document document;
     // The encoding is fixed to UTF-8, so pugixml does not guess it from the bytes. load_buffer
-    // works on its own copy, which leaves the caller's text untouched.
+    // works on its own copy, which leaves the caller's text untouched. Without a conversion, the
+    // offsets pugixml reports are also offsets in the caller's text.
     const pugi::xml_parse_result result =
         document.load_buffer(xml.data(), xml.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-        return makeError(kErrorDomain, kErrorNotAPropertyList,
-                         std::string("not XML: ") + result.description());
+        return refuse(PropertyList::kErrorNotAPropertyList,
+                      std::string("not XML: ") + result.description(),
+                      positions.at(result.offset));
     }
     const pugi::xml_node plist = document.child("plist");
     if (!plist) {
-        return makeError(kErrorDomain, kErrorNotAPropertyList, "no <plist> root element");
+        return refuse(PropertyList::kErrorNotAPropertyList, "no <plist> root element",
+                      positions.of(document.document_element()));
     }
     // Only the first element under the root counts; the loop returns on it in every case, and
     // anything after it is ignored.
@@ -279,22 +358,31 @@
         if (child.type() != pugi::node_element) {
             continue;
         }
-        ReadState state;
+        ReadState state{positions};
         std::optional<json> value = readValue(child, 0, state);
         // Tested before the missing value, since excess nesting also returns nothing and would
         // otherwise be reported under the wrong error code.
         if (state.tooDeep) {
-            return makeError(kErrorDomain, kErrorTooDeep,
-                             "arrays and dictionaries nested deeper than " +
-                                 std::to_string(kMaxDepth) + " levels");
+            return refuse(PropertyList::kErrorTooDeep,
+                          "arrays and dictionaries nested deeper than " +
+                              std::to_string(PropertyList::kMaxDepth) + " levels",
+                          state.tooDeepAt);
         }
         if (!value) {
-            return makeError(kErrorDomain, kErrorNotAPropertyList,
-                             std::string("top value <") + child.name() + "> not taken");
+            return refuse(PropertyList::kErrorNotAPropertyList,
+                          std::string("top value <") + child.name() + "> not taken",
+                          positions.of(child));
         }
         return std::move(*value);
     }
-    return makeError(kErrorDomain, kErrorNotAPropertyList, "no value in <plist>");
+    return refuse(PropertyList::kErrorNotAPropertyList, "no value in <plist>",
+                  positions.of(plist));
+}
+
+}  // namespace
+
+Result<json> PropertyList::parse(std::string_view xml) {
+    return parseDocument(xml, {});
 }
 
 std::string PropertyList::serialize(const json& value) {
@@ -318,12 +406,12 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    // An empty file is not a read error here; its empty text goes on to parse, which refuses it as
-    // not XML.
+    // An empty file is not a read error here; its empty text goes on to parseDocument, which
+    // refuses it as not XML.
     if (in.bad()) {
         return makeError(kErrorDomain, kErrorUnreadable, "cannot read " + path);
     }
-    return parse(content.str());
+    return parseDocument(content.str(), path);
 }
 
 bool PropertyList::writeFile(const std::string& path, const json& value) {
